The mail option tests never read an explicitly stored "starttls" back, nor check that saved security and login settings survive a reload. A mismatch there could silently leave mail unsecured. Cover the stored value, and saving then reloading each security choice with its login.

The stored cases at the end of the table cover a profile with "tls", one with "none" and one with an unknown security value, but none where a server stands beside a plain "starttls". That gap matters because of the fallback: "smtpServer=m\nsmtpSecurity=STARTTLS-ish" is expected to give Security::None on port 25. If the reader stopped recognising the real word, it would probably take the same path, and a profile that asks for STARTTLS would become an unsecured one without any error.

One more row closes the reading side. "smtpServer=m\nsmtpSecurity=starttls\nsmtpPort=2525" has to give Security::StartTls and port 2525. I store a port on purpose: the default port for this combination is a separate question, and 2525 cannot be confused with the 25 of the fallback row. A table row alone does not show that the writer and the reader agree on the words, though. The check just below, that "pw" is absent from the written file, looks at the text and not at what a later load returns. So I also want a test that saves through optionsFromEntry and saveMailOptions and then loads the result.

That test uses one entry and one file for None, StartTls and Tls in turn. Sharing the file is deliberate, because each later save must replace the security value that the previous save left. The entry keeps plainLogin true throughout. With Security::None the loaded options must have plainLogin true; with Security::StartTls and Security::Tls it must be false, so a permission left over from the first save is caught too. The login " ann " must come back as "ann" every time, and port 2525 must stay as entered.

I compare loaded options and not the raw file text, since agreement between saving and loading is what a user depends on. Using securityName for the trace tells which choice failed. Nothing in the mail code has to change: the header documents "none", "starttls" and "tls" as the values kept in the profile, and describes plainLogin as permission for a login without TLS, so these expectations follow from the existing contract.

@@ -103,6 +103,7 @@
        Security::Tls, 465, "ann@example.org", false},
       {"smtpServer=m\nsmtpSecurity=none\nsmtpUser=ann\nsmtpPlainLogin=Y", Security::None, 25,
        "ann", true},
+      {"smtpServer=m\nsmtpSecurity=starttls\nsmtpPort=2525", Security::StartTls, 2525, "", false},
       {"smtpServer=m\nsmtpSecurity=STARTTLS-ish", Security::None, 25, "", false},
   };
   for (const Case& c : cases) {
@@ -126,6 +127,24 @@
   ASSERT_TRUE(saveMailOptions(optionsPlace(path_, ""), optionsFromEntry(e), error)) << error;
   // The password in the entry is not written by the save.
   EXPECT_EQ(read(path_).find("pw"), std::string::npos) << read(path_);
+}
+
+// Each security choice reads back as saved, together with the login.
+TEST_F(MailOptionsTest, SecurityAndLoginReadBackAsSaved) {
+  OptionsEntry e{"m", "2525", "r", false, "", "", "", Security::None, " ann ", "", true};
+  // All saves go to the same file, so each must replace what the one before it wrote.
+  for (const Security security : {Security::None, Security::StartTls, Security::Tls}) {
+    SCOPED_TRACE(securityName(security));
+    e.security = security;
+    std::string error;
+    ASSERT_TRUE(saveMailOptions(optionsPlace(path_, ""), optionsFromEntry(e), error)) << error;
+    const MailOptions o = load("");
+    EXPECT_EQ(o.security, security);
+    EXPECT_EQ(o.port, 2525);
+    EXPECT_EQ(o.login, "ann");
+    // The permission for a plain login does not outlast the choice of no TLS.
+    EXPECT_EQ(o.plainLogin, security == Security::None);
+  }
 }
 
 TEST_F(MailOptionsTest, CompleteOptionsNeedServerReplyAndADialUpUser) {
